The engine's ring tests stay within the first slots of the 128-slot hit ring, so reading on from the last slot to slot 0 is untested. A device script gets there after 128 hits. We want coverage for a backlog of due hits that straddles the end of the ring and for one that begins in slot 0 on the second lap, including that hits already read stay silent.

The hit ring has 128 slots of 52 floats, and its writer goes round: it puts -1 into the time field of the next slot, modulo 128, and then fills its own slot. The engine has to follow that writer across the seam from slot 127 to slot 0. The restart test does return to slot 0, but through the restart signal and after only two hits, with `leseSlot` at 2. That says nothing about a reader that arrives at slot 0 by running through the whole ring. A mistake there would cost real hits, because a long session passes the seam every 128 hits.

To get near the seam, a test has to make the engine consume well over a hundred hits without leaving voices busy. I put that into the `Klang` rig as `slotsVerbrauchen`, which writes one kick, computes one sample and calls `stimmenLeeren` for each slot. Setting `leseSlot` directly would be shorter, but the writer's count and the terminator would then disagree with the reader, and the test would no longer exercise the route a script takes. Filling the ring in one go is no good either, since the terminator always runs one slot ahead of the writer and would overwrite the oldest unread hit.

The kicks are stamped at beat 0 and the rig starts there. At 120 beats per minute and 48000 samples per second, 128 samples move the playhead by about 0.0053 beats, so a consumed kick is probably still recent enough to play if the engine read it again. This makes the extra sample before the new hits meaningful: `klingend` must be 0, which shows that the reader stops at the terminator and does not replay the previous lap. Stamping the hits with the current playhead is riskier, because the float in the record can round to slightly above the double playhead and the hit would then wait.

For the new hits I use five snares, because their value 190 in `stimme(i)[11]` differs from the kick's 48 and a stale record therefore shows up. After 126 consumed slots, the snares occupy slots 126, 127, 0, 1 and 2. The expected count is 4 voices after one sample and 5 after the next. A reader that stopped at the end of the ring would leave it at 2. After 128 consumed slots, the same five snares occupy slots 0 to 4, where kicks from the first lap used to be, and the counts are again 4 and 5. The limit of four starts per sample is the engine's existing behaviour as I understand it, and it should hold across the seam as well.

I do not assert `leseSlot` after the wrap. Whether the engine stores it reduced modulo 128 or reduces it on access is its own business, and the voices already show which records were read. The failure messages carry the number of consumed slots, so it is clear which of the two starting points broke. The engine needs no change for this, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
             k->schritt(o);
             links.push_back(o[0]);
             rechts.push_back(o[1]);
+        }
+    }
+    // Moves the reader on by n ring slots: one kick per slot, each consumed in one sample and then
+    // silenced. The kicks are stamped at beat 0, so the rig has to start there.
+    void slotsVerbrauchen(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ring.schreibe(anker(0, 0.0));
+            schritte(1);
+            k->stimmenLeeren();
         }
     }
     // Points into the voice's working state, which changes as samples run. Copy a value out before
@@ -118,6 +129,28 @@
     const double steht = k.k->spielkopf;
     k.schritte(100);
     EXPECT_EQ(k.k->spielkopf, steht);
+}
+
+TEST(CyrrelKlangRing, ReadingGoesOnFromTheLastSlotToSlotZero)
+{
+    // Five snares written after 126 slots lie in 126, 127, 0, 1 and 2; after 128 slots they begin
+    // in slot 0, over the kicks of the first lap.
+    for (const int verbraucht : {CyrrelKlang::ringSlots - 2, CyrrelKlang::ringSlots})
+    {
+        Klang k;
+        k.slotsVerbrauchen(verbraucht);
+        // The terminator must keep the reader from playing the old kicks again.
+        k.schritte(1);
+        EXPECT_EQ(k.k->klingend(), 0) << verbraucht;
+        for (int i = 0; i < 5; ++i)
+            k.ring.schreibe(anker(2, 0.0));
+        k.schritte(1);
+        EXPECT_EQ(k.k->klingend(), 4) << verbraucht;
+        k.schritte(1);
+        EXPECT_EQ(k.k->klingend(), 5) << verbraucht;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(k.stimme(i)[11]), 190.0f) << verbraucht << " voice " << i;
+    }
 }
 
 TEST(CyrrelKlangRing, AScriptRestartRereadsFromSlotZero)
